The layout of the GPS prediction file is spelled out twice in Serialize, once for storing and once for loading, and only a comment asks that the two stay in step. A field moved in one of them alone would make reports reload wrongly. SetPrediction and loading also each carry their own steps for restarting and filling the parallel waypoint lists. Please have the field order, the layout of a waypoint entry and the handling of those lists each stated once. File bytes, refused files and the contents of loaded reports must stay as they are.

Serialize is really two functions under one name. The storing branch writes the outages, the two times, the three texts, the remaining numbers and the waypoint table, and then returns. The loading code below it names the same fields again in the same order, with `>>` in place of `<<` and `ReadArchiveString` in place of `WriteArchiveString`. The comment above the function admits the weakness, because it says that both halves must change together or existing files become unreadable.

Nothing in the language enforces that comment. `m_nExcludedMask` and `m_nReserved` are both `std::int32_t` and stand next to each other in the file. If someone swapped them in the storing branch only, the code would compile and loading would not throw, but the excluded satellites would end up in the reserved field. The same holds for the three outages, which also share one type.

There is a second, smaller repetition. SetPrediction and the loading code both clear `m_speeds` and `m_oceanic`, set `m_lines` to the header alone, and then push one element to each of the three vectors per waypoint. The rule that waypoint i stands at `m_lines[i + 1]` depends on both places doing this correctly, and only SetPrediction explains why the header comes first.

For the fields I want a small function that takes a reference and lets the archive decide the direction: it writes the value when the archive is storing and reads into it otherwise. `CArchive` already offers `IsStoring` and `IsLoading`, and its operators accept any arithmetic type, so one template, `ExchangeValue`, covers all the numbers. With it Serialize becomes a single sequence of fields, and the order of the calls is the file format.

Two kinds of field need their own function. A `CTime` goes through the file as a 64-bit count of seconds, so `ExchangeTime` copies `GetTime()` into a local, exchanges that, and builds a new `CTime` only when loading. A text needs the size bound on reading and none on writing, so `ExchangeText` takes the bound and passes it only to `ReadArchiveString`.

The receiver type is the field where a careless merge would do harm. The member is 32 bits wide and the file holds 16. Take a report whose `m_nReceiverType` is 70000: the present code writes 4464, the low 16 bits, and leaves the member at 70000. The new code writes the same 4464 from a local, and it assigns the local back only when the archive is loading. An unconditional assignment would turn the member into 4464 merely because the report was saved, and ToBytes, which is const, would then modify its own object.

That matters for the `const_cast` in ToBytes. It is justified by the claim that storing only reads the members, and this claim has to survive. `ExchangeValue` takes a non-const reference, but on a storing archive it passes the value to `<<` and does not assign to it. `ExchangeTime` and `ExchangeText` behave likewise. The comment there speaks of the storing half of Serialize, which no longer describes the function well, so I reword it in terms of a storing archive. The overview at the top of the file needs the same correction.

I do not merge the two waypoint loops into one. They differ for good reasons: storing tolerates public vectors of unequal length, while loading must refuse a damaged count before it reserves memory. A combined loop would need a direction test at nearly every step and would be harder to read than two short loops. What the loops do share is the layout of one entry, which is speed, flag and text, so that part moves into `ExchangeEntry` and both loops call it.

The unequal vectors make a good example. Suppose `m_speeds` holds the single value 420, `m_oceanic` is empty and `m_lines` holds only the header. The present code writes a count of 1 and then the entry A4 01 00 00: the speed in little-endian order, a zero flag, and the zero length byte of an empty text. The new code fills three locals by the same conditions and passes them to `ExchangeEntry`, so the four bytes of the entry are the same. The count still comes from the size of `m_speeds`.

On the loading side the count check stays where it is, between reading the count and resetting the lists. A count of -1 throws `CArchiveException` with `badIndex` both before and after the change. A file of 100 bytes still allows at most 25 entries, so a count of 26 is refused in the same way. The count variable now starts with the size of `m_speeds` instead of 0, but on loading it is either overwritten from the file or the read throws.

The size bound needs a little care because it now comes before the direction is known. Today the storing branch returns before the file's length is queried. I keep that by asking for the length only when the archive is loading and has a file, and the bound is 0 otherwise. `WriteArchiveString` takes no bound, so the 0 has no effect on storing.

One detail does shift when a damaged file breaks off inside an entry. Today the speed and the flag are already appended when reading the text throws, while the new code appends all three elements only after the whole entry is read. The class declares its members unspecified after such an exception, and ReadFile leaves the report as it was when a file is refused, so its callers get the same result as today.

For the lists I use two file-local functions, `ResetTable` and `AppendEntry`, which take the report as a parameter. Private member functions would be the other natural choice, but they would change the class declaration for something that no other code needs, and the members involved are public anyway. In SetPrediction the casts to 16 and 8 bits and the call of `WaypointLine` keep their arguments. The order of appending to the separate vectors changes, which has no effect on their contents.

No caller should notice any of this. The tests already compare the result of `ToBytes` with expected bytes, and that is the check that matters most here. Beyond it, a test should pin the entry with the missing flag and line described above, a receiver type above 65535 that is unchanged after `ToBytes`, and a report that is loaded a second time and still has exactly one header line. A round trip alone is not enough, because with a shared field order a misplaced field would come back correctly in a round trip and still break existing files. Only a comparison with fixed bytes catches that mistake.

@@ -1,9 +1,9 @@
 /*
  * Collects a finished prediction into a report, stores and reloads it as a binary file, and words
- * its values for display. SetPrediction and the loading half of Serialize both fill the same
+ * its values for display. SetPrediction and Serialize on a loading archive both fill the same
  * members, and the text methods only read them. Speeds, oceanic flags and lines run in parallel,
- * with the lines shifted by one for the header. ToBytes and WriteFile use the storing half of
- * Serialize; ReadFile uses the loading half on a temporary report.
+ * with the lines shifted by one for the header. ToBytes and WriteFile use Serialize on a storing
+ * archive; ReadFile uses it on a loading one with a temporary report.
  */
 #include "gps/GpsRptData.h"
 
@@ -58,6 +58,60 @@
 private:
     std::vector<unsigned char>& m_out;
 };
+
+// Restarting with just the header keeps waypoint i at m_lines[i + 1], also when a report is filled
+// a second time.
+void ResetTable(CGpsRptData& report)
+{
+    report.m_speeds.clear();
+    report.m_oceanic.clear();
+    report.m_lines.assign(1, GpsReportHeaderLine());
+}
+
+// Adds one waypoint to all three lists, which keeps them parallel.
+void AppendEntry(CGpsRptData& report, std::uint16_t speed, std::uint8_t oceanic, std::string line)
+{
+    report.m_speeds.push_back(speed);
+    report.m_oceanic.push_back(oceanic);
+    report.m_lines.push_back(std::move(line));
+}
+
+// The Exchange functions write a value to a storing archive, leaving the value as it is, and
+// replace it with what a loading archive holds.
+template <typename T>
+void ExchangeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void ExchangeTime(CArchive& ar, CTime& time)
+{
+    std::int64_t seconds = time.GetTime();
+    ExchangeValue(ar, seconds);
+    if (ar.IsLoading())
+        time = CTime(seconds);
+}
+
+// maxBytes bounds the length of a text that is read.
+void ExchangeText(CArchive& ar, std::string& text, std::uint64_t maxBytes)
+{
+    if (ar.IsStoring())
+        WriteArchiveString(ar, text);
+    else
+        text = ReadArchiveString(ar, maxBytes);
+}
+
+// One entry of the waypoint table, as kMinEntryBytes counts it.
+void ExchangeEntry(CArchive& ar, std::uint16_t& speed, std::uint8_t& oceanic, std::string& line,
+                   std::uint64_t maxBytes)
+{
+    ExchangeValue(ar, speed);
+    ExchangeValue(ar, oceanic);
+    ExchangeText(ar, line, maxBytes);
+}
 
 std::string ReasonText(const CArchiveException& e)
 {
@@ -101,19 +155,15 @@
     m_strAlmanacFile = slash == std::string::npos ? almanac : almanac.substr(slash + 1);
     m_strReserved.clear();
 
-    m_speeds.clear();
-    m_oceanic.clear();
-    // Restarting with just the header keeps waypoint i at m_lines[i + 1], also when a report is
-    // filled a second time.
-    m_lines.assign(1, GpsReportHeaderLine());
+    ResetTable(*this);
     const int n = input.GetWaypointCount();
     for (int i = 0; i < n; ++i) {
         const CGpsRouteWpt& w = input.GetWaypoint(i);
-        m_oceanic.push_back(static_cast<std::uint8_t>(w.m_bOceanic));
-        m_speeds.push_back(static_cast<std::uint16_t>(w.m_nGroundSpeed));
         // The untrimmed ident is used, so a leading blank stays in the column. The last waypoint
         // starts no leg and therefore shows neither speed nor flag.
-        m_lines.push_back(WaypointLine(w.m_strIdent, w.m_nGroundSpeed, w.m_bOceanic != 0, i == n - 1));
+        AppendEntry(*this, static_cast<std::uint16_t>(w.m_nGroundSpeed),
+                    static_cast<std::uint8_t>(w.m_bOceanic),
+                    WaypointLine(w.m_strIdent, w.m_nGroundSpeed, w.m_bOceanic != 0, i == n - 1));
     }
     // Evaluate writes the verdict into results, so it must run before m_bCleared is copied; this
     // is also why results is not const.
@@ -134,66 +184,62 @@
            FormatString(oceanic ? "\t%3d knots           \tyes" : "\t%3d knots           \t no", speed);
 }
 
-// The order and width of the fields are the file format. The storing and loading halves must
-// change together, or existing files become unreadable.
+// The order and width of the fields are the file format. Each field is named once for both
+// directions; moving or resizing one makes existing files unreadable.
 void CGpsRptData::Serialize(CArchive& ar)
 {
+    // Only loading needs the bound. Without a file it is 0, and any waypoint count above zero is
+    // refused below.
+    const std::uint64_t fileBytes = ar.IsLoading() && ar.GetFile() ? ar.GetFile()->GetLength() : 0;
+    ExchangeValue(ar, m_nDetectionOutage);
+    ExchangeValue(ar, m_nExclusionOutage);
+    ExchangeValue(ar, m_nNavigationOutage);
+    ExchangeTime(ar, m_timeDeparture);
+    ExchangeTime(ar, m_timeCreated);
+    ExchangeText(ar, m_strRouteName, fileBytes);
+    ExchangeText(ar, m_strAlmanacFile, fileBytes);
+    ExchangeText(ar, m_strReserved, fileBytes);
+    ExchangeValue(ar, m_nExcludedMask);
+    ExchangeValue(ar, m_nReserved);
+    ExchangeValue(ar, m_dRouteSpacing);
+    ExchangeValue(ar, m_bCleared);
+    // The receiver type takes 16 bits in the file, so it goes through a 16-bit local. Storing must
+    // not copy the narrowed value back.
+    auto receiver = static_cast<std::uint16_t>(m_nReceiverType);
+    ExchangeValue(ar, receiver);
+    if (ar.IsLoading())
+        m_nReceiverType = receiver;
+    ExchangeValue(ar, m_fWorstProtectionLevel);
+    // The speeds decide the number of entries; the other two lists follow it.
+    auto n = static_cast<std::int32_t>(m_speeds.size());
+    ExchangeValue(ar, n);
     if (ar.IsStoring()) {
-        ar << m_nDetectionOutage << m_nExclusionOutage << m_nNavigationOutage;
-        ar << static_cast<std::int64_t>(m_timeDeparture.GetTime())
-           << static_cast<std::int64_t>(m_timeCreated.GetTime());
-        WriteArchiveString(ar, m_strRouteName);
-        WriteArchiveString(ar, m_strAlmanacFile);
-        WriteArchiveString(ar, m_strReserved);
-        ar << m_nExcludedMask << m_nReserved << m_dRouteSpacing << m_bCleared
-           << static_cast<std::uint16_t>(m_nReceiverType) << m_fWorstProtectionLevel;
-        // The lines hold the header first; the file one line per waypoint.
-        const std::size_t n = m_speeds.size();
-        // The speeds decide the number of entries; the other two lists follow it.
-        ar << static_cast<std::int32_t>(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < m_speeds.size(); ++i) {
             // The vectors are public and may differ in length, so a missing flag is written as 0
             // and a missing line as an empty text instead of reading past the end.
-            ar << m_speeds[i] << (i < m_oceanic.size() ? m_oceanic[i] : std::uint8_t{0});
-            WriteArchiveString(ar, i + 1 < m_lines.size() ? m_lines[i + 1] : std::string());
+            std::uint16_t speed = m_speeds[i];
+            std::uint8_t oceanic = i < m_oceanic.size() ? m_oceanic[i] : std::uint8_t{0};
+            // The lines hold the header first; the file one line per waypoint.
+            std::string line = i + 1 < m_lines.size() ? m_lines[i + 1] : std::string();
+            ExchangeEntry(ar, speed, oceanic, line, fileBytes);
         }
         return;
     }
 
-    // Without a file the bound is 0, and any waypoint count above zero is refused below.
-    const std::uint64_t fileBytes = ar.GetFile() ? ar.GetFile()->GetLength() : 0;
-    std::int64_t departure = 0, created = 0;
-    std::uint16_t receiver = 0;
-    ar >> m_nDetectionOutage >> m_nExclusionOutage >> m_nNavigationOutage >> departure >> created;
-    m_timeDeparture = CTime(departure);
-    m_timeCreated = CTime(created);
-    m_strRouteName = ReadArchiveString(ar, fileBytes);
-    m_strAlmanacFile = ReadArchiveString(ar, fileBytes);
-    m_strReserved = ReadArchiveString(ar, fileBytes);
-    // The receiver type takes 16 bits in the file, so it is read into a 16-bit local and widened
-    // afterwards.
-    ar >> m_nExcludedMask >> m_nReserved >> m_dRouteSpacing >> m_bCleared >> receiver >>
-        m_fWorstProtectionLevel;
-    m_nReceiverType = receiver;
-    std::int32_t n = 0;
-    ar >> n;
     // Checked before the reserve calls, so that a damaged count cannot ask for huge amounts of
     // memory. A file of 100 bytes allows at most 25 entries.
     if (n < 0 || static_cast<std::uint64_t>(n) > fileBytes / kMinEntryBytes)
         throw CArchiveException(CArchiveException::badIndex);
-    m_speeds.clear();
-    m_oceanic.clear();
-    m_lines.assign(1, GpsReportHeaderLine());
+    ResetTable(*this);
     m_speeds.reserve(static_cast<std::size_t>(n));
     m_oceanic.reserve(static_cast<std::size_t>(n));
     m_lines.reserve(static_cast<std::size_t>(n) + 1);
     for (std::int32_t i = 0; i < n; ++i) {
         std::uint16_t speed = 0;
         std::uint8_t oceanic = 0;
-        ar >> speed >> oceanic;
-        m_speeds.push_back(speed);
-        m_oceanic.push_back(oceanic);
-        m_lines.push_back(ReadArchiveString(ar, fileBytes));
+        std::string line;
+        ExchangeEntry(ar, speed, oceanic, line, fileBytes);
+        AppendEntry(*this, speed, oceanic, std::move(line));
     }
 }
 
@@ -202,8 +248,8 @@
     std::vector<unsigned char> bytes;
     CByteSink sink(bytes);
     CArchive ar(&sink, CArchive::store);
-    // Casting const away is permissible because the storing half of Serialize only reads the
-    // members.
+    // Casting const away is permissible because Serialize only reads the members when the archive
+    // is storing.
     const_cast<CGpsRptData*>(this)->Serialize(ar);
     // The archive is closed before the bytes are returned, so nothing it still holds can reach the
     // sink too late.
